The inventory snapshot parser tests check most rules in isolation, so some combinations are unprotected. There is no payload that is not valid JSON, although it must give no result. No case expects items and a capture time from the same snapshot. Also uncovered are an event and the top level disagreeing when both have usable items or times, an inventory event under or after a bank snapshot type, and good and bad elements sharing one item id. Please cover these cases against the parser's current behaviour, because a regression there would lose or misstate a player's items unnoticed.

The helper `lines()` calls `InventorySnapshotParser::parseItems` and returns only `result->items`, so every check that goes through it ignores `capturedAt`. The capture time is checked separately, and the payloads for it near the "yesterday" row carry no items at all. A parser that returned the items but lost the time whenever a payload contained both would therefore still satisfy these checks. The `Result` struct exists to deliver the two parts together, so that is the first gap I want to close.

The second gap is the unreadable payload. The parser's header promises nothing for a payload that is unreadable or of another type, but the comment at the top of the tests names only the payload of another kind. This difference matters because an empty list means a snapshot without usable items, whereas no result means that there is no snapshot to trust. A text that breaks off after a complete item is the most interesting form, since a lenient reader could hand back the items it had already seen.

The third gap is precedence. The rows before `{"type":7}` show an event without "data" taking the items from the top level, and an event with an empty "data" object giving an empty list. Neither row has usable items in both places. The same is true for the time: the "soon" row shows an unreadable event time falling through to the top level, but no row gives two readable times. If the parser preferred the top level whenever it was readable, the "soon" row would still pass.

This is purely a matter of coverage, so the parser stays as it is and each expectation has to follow from its documented contract or from the existing rows. I stay away from questions that neither of them settles, such as a quantity of zero or a negative item id. A check there would turn a guess into a rule, and it might fail against correct code.

For precedence, I extend the two existing tables, because payload and expectation already stand side by side there and a failure prints the payload. An event with item 4 above a top level with item 3 must give `{4, 1}`. Under a top-level "BANK_SNAPSHOT", an inventory event must still be accepted. A bank event followed by an inventory event must give no result, since the first event decides the type. In the time table, an event time of 1700000000500 against a top-level time of 1700000000000 must read as "2023-11-14T22:13:20.500Z".

The shared item id deserves its own test instead of more elements in an existing payload, because a failure then points to one rule. Item 5 has the quantities -3, 4, none and 6 in that order. The expected total is 10, which excludes a parser that drops the whole id after a bad element, and also one that subtracts the 3. In the same payload, the ids "12" and 12 with quantities 2 and 3 must give a single line with 5, because the result promises one line per item id.

For the combined result I could compare a whole `Result` with its `operator==`, and `DatabaseDateCoding::date` could supply the expected instant. I decide against that because the test framework would probably print such a struct as raw bytes on a failure. Checking `items` and the formatted `capturedAt` one after the other gives readable messages. It also lets me assert that the time is present before it is dereferenced.

Take the payload whose event holds item 5 with quantity 2, while the top level holds the time 1700000000000. Through `lines()`, it yields at most `{5, 2}`, and a missing time would go unseen. The new test requires both `{5, 2}` and "2023-11-14T22:13:20.000Z". It repeats this with the time in the event and the items at the top level, and once more with both at the top level. All three layouts must agree, which pins down that each part is looked up independently.

Two comments need to follow. The opening one should name the unreadable payload next to the one of another kind, and mention the combined check. The comment on `lines()` leaves the capture time to the last test, which becomes untrue once two tests at the end look at it. For the unreadable payloads I use `EXPECT_FALSE` on the optional, so an empty list cannot pass for a missing result. No further include is needed, because the new checks use only `parseItems`, `DatabaseDateCoding::string` and types that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how an inventory snapshot payload becomes a sorted list of item totals plus an optional
- * capture time. The tests separate three outcomes: a payload of another kind gives no result, a
- * snapshot without usable items gives an empty list, and a bad element costs just itself.
+ * capture time. The tests separate three outcomes: a payload that is unreadable or of another kind
+ * gives no result, a snapshot without usable items gives an empty list, and a bad element costs
+ * just itself. The last test checks the items and the capture time of one payload together.
  */
 #include "events/InventorySnapshotParser.h"
 
@@ -15,7 +16,7 @@
 using Lines = std::vector<InventoryItemLine>;
 
 // Keeps the difference between no result and an empty list, and leaves the capture time to the
-// last test.
+// last two tests.
 std::optional<Lines> lines(const char* payload) {
     const auto result = InventorySnapshotParser::parseItems(payload);
     return result ? std::optional(result->items) : std::nullopt;
@@ -37,6 +38,22 @@
               (Lines{{9, INT64_MAX}, {12, 2}}));
 }
 
+// Good and bad elements may share an id, and then the good ones still add up. The ids "12" and 12
+// are the same item and share one total.
+TEST(InventorySnapshotParser, KeepsTheTotalOfAnIdWithBadElements) {
+    EXPECT_EQ(lines(R"({"type":"INVENTORY_SNAPSHOT","data":{"items":[{"id":5,"quantity":-3},{"id":5,"quantity":4},)"
+                    R"({"id":5},{"id":5,"quantity":6},{"id":"12","quantity":2},{"id":12,"quantity":3}]}})"),
+              (Lines{{5, 10}, {12, 5}}));
+}
+
+TEST(InventorySnapshotParser, GivesNoResultForUnreadablePayloads) {
+    // The last payload breaks off after a complete item, which must not count either.
+    for (const char* payload : {"", "INVENTORY_SNAPSHOT", R"({"type":"INVENTORY_SNAPSHOT")",
+                                R"({"type":"INVENTORY_SNAPSHOT","data":{"items":[{"id":1,"quantity":1})"}) {
+        EXPECT_FALSE(lines(payload)) << payload;
+    }
+}
+
 TEST(InventorySnapshotParser, AcceptsOnlyInventorySnapshots) {
     // The type matches in either case, and the first event's type beats the top level's. Data
     // follows the same order: an event without "data" falls back to the top level (item 2), but an
@@ -50,6 +67,14 @@
         {R"({"type":"INVENTORY_SNAPSHOT","events":[{}],"data":{"items":[{"id":2,"quantity":1}]}})", Lines{{2, 1}}},
         {R"({"events":[{"type":"INVENTORY_SNAPSHOT"}],"data":{"items":[{"id":3,"quantity":1}]}})", Lines{{3, 1}}},
         {R"({"events":[{"type":"INVENTORY_SNAPSHOT","data":{}}],"data":{"items":[{"id":3,"quantity":1}]}})", Lines{}},
+        // Usable values in both places: the first event wins over the top level and over later events.
+        {R"({"events":[{"type":"INVENTORY_SNAPSHOT","data":{"items":[{"id":4,"quantity":1}]}}],)"
+         R"("data":{"items":[{"id":3,"quantity":1}]}})",
+         Lines{{4, 1}}},
+        {R"({"type":"BANK_SNAPSHOT","events":[{"type":"INVENTORY_SNAPSHOT",)"
+         R"("data":{"items":[{"id":4,"quantity":1}]}}]})",
+         Lines{{4, 1}}},
+        {R"({"events":[{"type":"BANK_SNAPSHOT"},{"type":"INVENTORY_SNAPSHOT"}]})", std::nullopt},
         {R"({"type":7})", std::nullopt},
         {R"([{"type":"INVENTORY_SNAPSHOT"}])", std::nullopt},
     };
@@ -65,6 +90,7 @@
         {R"({"type":"INVENTORY_SNAPSHOT","at":1700000000000})", "2023-11-14T22:13:20.000Z"},
         {R"({"type":"INVENTORY_SNAPSHOT","at":"1700000000500"})", "2023-11-14T22:13:20.500Z"},
         {R"({"events":[{"type":"INVENTORY_SNAPSHOT","at":"soon"}],"at":1700000000000})", "2023-11-14T22:13:20.000Z"},
+        {R"({"events":[{"type":"INVENTORY_SNAPSHOT","at":1700000000500}],"at":1700000000000})", "2023-11-14T22:13:20.500Z"},
         {R"({"type":"INVENTORY_SNAPSHOT","at":"yesterday"})", std::nullopt},
         {R"({"type":"INVENTORY_SNAPSHOT"})", std::nullopt},
     };
@@ -77,5 +103,22 @@
     }
 }
 
+TEST(InventorySnapshotParser, ReturnsItemsAndCaptureTimeTogether) {
+    // Items and time are looked up independently, so it makes no difference which of them stands in
+    // the event and which at the top level.
+    const char* const payloads[] = {
+        R"({"type":"INVENTORY_SNAPSHOT","at":1700000000000,"data":{"items":[{"id":5,"quantity":2}]}})",
+        R"({"events":[{"type":"INVENTORY_SNAPSHOT","data":{"items":[{"id":5,"quantity":2}]}}],"at":1700000000000})",
+        R"({"events":[{"type":"INVENTORY_SNAPSHOT","at":1700000000000}],"data":{"items":[{"id":5,"quantity":2}]}})",
+    };
+    for (const char* payload : payloads) {
+        const auto result = InventorySnapshotParser::parseItems(payload);
+        ASSERT_TRUE(result) << payload;
+        EXPECT_EQ(result->items, (Lines{{5, 2}})) << payload;
+        ASSERT_TRUE(result->capturedAt) << payload;
+        EXPECT_EQ(DatabaseDateCoding::string(*result->capturedAt), "2023-11-14T22:13:20.000Z") << payload;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
